When `InitDisplay` refuses to start, it leaves `gDisplay` partly filled in. A failure after the `QueryInterface` step keeps `device` true, and a title picture that is too small stays behind as the back buffer, next to a live primary surface. Code that looks at `gDisplay` afterwards, or while the refusal message is up, can take the display for ready.

After any refusal, `device`, `primary` and `backBuffer` should be back at their empty values before the message appears. The sound flag must keep its value. Return values, message texts and the successful start stay as they are.

`InitDisplay` writes into `gDisplay` while it is still finding out whether the display can be used. The loop sets `gDisplay.device` as soon as `DisplayStep::QueryInterface` passes, and the present comment says outright that the flag stays true even if a later step fails. After the loop, the primary surface and the title picture are stored before the picture's size is checked. Each failure ends in `Refuse`, which only shows a message box and returns 0, so whatever has been stored by then remains.

That contradicts what the state is supposed to mean. The header describes `device` as "the display is set up" and `backBuffer` as the surface on which every frame is composed. After a refusal neither is true. The game's own start-up returns when `InitDisplay` gives 0, but the simulation tools call it too, and one of them simply returns its strokes to its caller, so the process can go on with the leftover state. The message box is another window of time, because window messages may still be handled while it is open.

Two inputs show the problem. Suppose the title picture is 320 by 240 and all the display steps pass. Today the function returns 0 with `device` true, `primary` set from `DisplayPrimary()` and a 320 by 240 surface in `backBuffer`. With the new code it still returns 0 with the same text, but `device` is false and both surfaces are empty. Now suppose the `DisplayMode` step fails on a first call. Today `device` is true while `primary` is null; afterwards `device` is false, in agreement with the missing surface.

The natural place for the cleanup is `Refuse`, since the version check, the failed steps and the picture check all leave through it. A small helper, `ClearDisplay`, resets the three display fields, and `Refuse` calls it before `MessageBoxA`. The order matters: clearing after the box closes would leave the half-filled state in place for as long as the user takes to press OK. Putting it in `Refuse` also means that a further failure check in `InitDisplay` gets the cleanup without having to remember it.

Assigning a fresh `DisplayState` would be shorter, but it would be wrong here. The struct also holds `sound`, which belongs to `InitSound`, and the sound device may already be open when the display is refused. Wiping the flag would claim silence while the device is open. I therefore reset the fields one by one and say why in the comment.

I also considered setting `device` only at the very end, which would make the special case in the loop unnecessary. `LoadKeyedSurface` runs after the steps, though, and whether it or anything below it looks at `gDisplay.device` would still have to be checked. Keeping the flag where it is set now and taking it back on refusal avoids that question. For the surfaces I can be stricter: the picture goes into a local `SurfacePtr`, its size is checked, and then `primary` and `backBuffer` are stored together. An undersized picture never reaches `gDisplay` at all. Moving the pointer needs `<utility>`.

There is an edge case in calling `InitDisplay` again after it has succeeded. If the second call is refused, the surfaces from the first call are dropped as well. I think that is right, because the caller has just been told that there is no display, and the old `primary` pointer belongs to the platform, which may have replaced it in the meantime. The cleanup covers only the game's record of the display; `DisplayStep` offers no step that hands the screen back, so a full-screen window that was already taken stays with the platform.

A test should pin down the undersized picture: result 0, `device` false, `primary` null and `backBuffer` empty. It should set `sound` to true beforehand and expect it to be true afterwards. A second case should make a step after `QueryInterface` fail, if the test backend allows it, and expect `device` to be false. A picture of exactly 640 by 480 should still give 1 with all three display fields filled, since the bounds are the same. Any existing check that relies on `device` surviving a failed step would need a look, although that seems unlikely.

@@ -3,6 +3,7 @@
 #include "shell/display.h"
 
 #include <string>
+#include <utility>
 
 #include "media/picture.h"
 
@@ -22,7 +23,7 @@
 };
 
 // InitDisplay runs these steps in this order; the first that fails shows its lead, the page and
-// kMoreInformation, and the rest are not tried.
+// kMoreInformation, and the rest are not tried. What the earlier steps stored in gDisplay is dropped.
 constexpr DisplayStepMessage kDisplaySteps[] = {
     {DisplayStep::CreateDevice,
      "Problem with DirectX! Make sure DirectX is installed and working properly. Check "},
@@ -33,8 +34,18 @@
     {DisplayStep::PrimarySurface, "Can't create surface. Check "},
 };
 
-// Always 0, so InitDisplay returns it as its failure result.
+// Puts the display fields of gDisplay back to their start-up values. The sound flag belongs to InitSound
+// and keeps its value: the sound device may already be open when the display is refused.
+void ClearDisplay() {
+  gDisplay.device = false;
+  gDisplay.primary = nullptr;
+  gDisplay.backBuffer.reset();
+}
+
+// Always 0, so InitDisplay returns it as its failure result. The display fields are cleared before the
+// box opens, so nothing that runs while it is up takes the display for ready.
 int32_t Refuse(HWND window, const std::string& text) {
+  ClearDisplay();
   MessageBoxA(window, text.c_str(), kCaption, MB_OK);
   return 0;
 }
@@ -112,19 +123,20 @@
   if (version < 0x200) return Refuse(window, "DirectX 2.0 or later required.");
   for (const DisplayStepMessage& s : kDisplaySteps) {
     if (!DisplayDo(s.step, window)) return Refuse(window, std::string(s.lead) + kVendorPage + kMoreInformation);
-    // Set once the QueryInterface step passes, so it stays true even if a later step fails.
+    // Set once the QueryInterface step passes; Refuse clears it again if anything after that fails.
     if (s.step == DisplayStep::QueryInterface) gDisplay.device = true;
   }
-  gDisplay.primary = DisplayPrimary();
-  gDisplay.backBuffer = LoadKeyedSurface(kTitlePicture);
   // Every screen is drawn over the back buffer made from the title picture: without it there is no game.
-  const Surface* back = gDisplay.backBuffer.get();
+  SurfacePtr picture = LoadKeyedSurface(kTitlePicture);
   // PresentFrame copies a 640x480 rectangle out of the back buffer, so a smaller picture cannot
   // serve as one.
-  if (!back || back->width < 640 || back->height < 480) {
+  if (!picture || picture->width < 640 || picture->height < 480) {
     return Refuse(window, "Can't load the title picture Data\\Title.bmp (640 by 480 or larger). "
                           "Reinstall the game folder.");
   }
+  // Both surfaces are stored together, and only once the picture is known to fill the screen.
+  gDisplay.primary = DisplayPrimary();
+  gDisplay.backBuffer = std::move(picture);
   return 1;
 }
 
